The codec round-trip test feeds each encoder 20 ms frames and uses only the codec's default packet size. The engine's audio threads run on 10 ms frames, and a caller may configure another valid packet size, so the path a real call takes goes unchecked. Extend the tests so that every codec in the table is also fed 10 ms frames and gives the same packet count and audio as with 20 ms frames. Also cover 10 ms PCMU and 50 ms G729 packets at both frame lengths, and check that no complete packet stays in the encoder after it is drained.

The helper throughCodec fixes two things that vary in real use. It steps through the signal by kEngineFrame, which is 320 samples or 20 ms at the engine rate, and it builds the encoder from spec.inst, the default record in the codec table. EveryCodecCarriesAToneAtItsPacketSize therefore exercises exactly one frame length and one packet size per codec. The engine, however, runs both audio threads on kAudioFrame, which is 160 samples, and makeEncoder takes a separate GS_CodecInst precisely because the packet size can be configured.

That matters because the encoder has to gather samples between push and pop. The Encoder interface says that one frame may complete several packets or none. An encoder that returned only one packet per push, or that lost samples when a frame was shorter than it expected, could still pass the tone test as long as the default sizes hid the fault. Packet size validation is tested separately, but accepting a record says nothing about whether the encoder then honours it.

I give throughCodec the codec record and the frame length as parameters instead of writing a second helper. The encode and decode loop is the same in every case, and its existing checks on payloadSamples and decode should apply to the new cases too. The payloadSamples check has to compare with inst.pacsize instead of spec.inst.pacsize, otherwise it would reject a correct packet of a non-default size. The decoder still needs only the spec, because its factory takes no record.

For the default sizes I compare the two frame lengths directly. The round trip with kAudioFrame must yield the same number of packets and exactly the same samples as the one with kEngineFrame. An exact comparison is reasonable here: the resampler is already expected to give the same output in one piece or in many, so each encoder should see an identical stream, and fresh encoders and decoders should then behave identically. Repeating the tolerance checks for the short frames would be weaker, since a packet count could be off by one and still pass.

The signal makes this comparison fair. At 16000 Hz, 1.2 seconds is 19200 samples, which is 60 frames of 320 or 120 frames of 160, so neither run leaves a tail unfed. Today only the 60 long pushes happen. With the new parameter both sequences run for every entry of codecTable, and the existing checks on duration and tone still apply to the 20 ms result.

The configured sizes get their own test. PCMU with a pacsize of 80 at 8000 Hz means 10 ms packets, so a 320-sample frame carries enough audio for two packets, and the full signal should give about 120 packets. G729 with a pacsize of 400 means 50 ms packets, so most pushes complete nothing and the signal should give about 24. With the present helper neither size can be requested, because the encoder always receives spec.inst. Each case first asserts that validSendCodec accepts the record, so a failure there is not mistaken for a coding fault.

I keep tolerances in this test because the resampler may hold back a few samples, and the last packet may then stay incomplete. The packet count keeps the margin of 1.5 used for the default sizes. The output length is compared with the duration of the packets actually produced, so a missing final packet does not count against the decoder. I choose 50 ms and not something much longer for the same reason: losing one such packet at the end still leaves the measured tone within 0.12 seconds of its full length.

Finally, the helper checks pending once pop has returned false. The interface defines pending as samples fed but not yet in a packet, at the codec's clock, so after draining it must be below inst.pacsize. This catches an encoder that holds back a finished packet until a later push, which the total count would probably tolerate. I check it after every frame because a delay in the middle of the stream could disappear by the end.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// Encodes `signal` (engine rate) with the codec's default packet size and decodes it again.
-std::vector<int16_t> throughCodec(const CodecSpec& spec, const std::vector<int16_t>& signal,
+// Encodes `signal` (engine rate), fed in frames of `frame` samples, with the packet size of
+// `inst` and decodes it again.
+std::vector<int16_t> throughCodec(const CodecSpec& spec, const GS_CodecInst& inst,
+                                  const std::vector<int16_t>& signal, size_t frame,
                                   size_t* packets) {
-    auto enc = makeEncoder(spec, spec.inst);
+    auto enc = makeEncoder(spec, inst);
     auto dec = makeDecoder(spec);
     EXPECT_EQ(enc->rtpClock(), rtpClockOf(spec)) << spec.inst.plname;
     std::vector<int16_t> out;
     std::vector<uint8_t> payload;
     *packets = 0;
-    for (size_t at = 0; at + kEngineFrame <= signal.size(); at += kEngineFrame) {
-        enc->push(std::span(signal).subspan(at, kEngineFrame));
+    for (size_t at = 0; at + frame <= signal.size(); at += frame) {
+        enc->push(std::span(signal).subspan(at, frame));
         while (enc->pop(payload)) {
             ++*packets;
             // What the receive side reads off a payload is what the encoder put in.
-            EXPECT_EQ(spec.payloadSamples(spec, payload), size_t(spec.inst.pacsize))
+            EXPECT_EQ(spec.payloadSamples(spec, payload), size_t(inst.pacsize))
                 << spec.inst.plname;
             EXPECT_TRUE(dec->decode(payload, out));
         }
+        // A packet leaves as soon as its last sample is in: no whole one stays behind.
+        EXPECT_LT(enc->pending(), size_t(inst.pacsize)) << spec.inst.plname;
     }
     return out;
 }
@@ -54,7 +58,12 @@
     const auto tone = voicetest::toneSignal(kEngineRate, 1.2, 700, 0.1, 1.0);
     for (const auto& spec : codecTable()) {
         size_t packets = 0;
-        auto out = throughCodec(spec, tone, &packets);
+        auto out = throughCodec(spec, spec.inst, tone, kEngineFrame, &packets);
+        // The audio threads feed 10 ms frames: as many packets come out, and the same audio.
+        size_t shortFramePackets = 0;
+        EXPECT_EQ(throughCodec(spec, spec.inst, tone, kAudioFrame, &shortFramePackets), out)
+            << spec.inst.plname;
+        EXPECT_EQ(shortFramePackets, packets) << spec.inst.plname;
         const double packetSeconds = double(spec.inst.pacsize) / spec.inst.plfreq;
         EXPECT_NEAR(double(packets), 1.2 / packetSeconds, 1.5) << spec.inst.plname;
         EXPECT_NEAR(double(out.size()) / kEngineRate, 1.2, 0.1) << spec.inst.plname;
@@ -86,6 +95,26 @@
     EXPECT_FALSE(validSendCodec(wrongRate, nullptr));
 }
 
+TEST(Codecs, ShortAndLongPacketsCarryATone) {
+    // 10 ms packets: a 20 ms frame completes several. 50 ms packets: most frames complete none.
+    const auto tone = voicetest::toneSignal(kEngineRate, 1.2, 700, 0.1, 1.0);
+    for (const auto& [pt, pac] : {std::pair{0, 80}, std::pair{18, 400}}) {
+        const CodecSpec& spec = *findCodec(pt);
+        GS_CodecInst inst = spec.inst;
+        inst.pacsize = pac;
+        ASSERT_TRUE(validSendCodec(inst, nullptr)) << inst.plname << "/" << pac;
+        const double packetSeconds = double(pac) / inst.plfreq;
+        for (const int frame : {kAudioFrame, kEngineFrame}) {
+            SCOPED_TRACE(std::string(inst.plname) + " in frames of " + std::to_string(frame));
+            size_t packets = 0;
+            auto out = throughCodec(spec, inst, tone, size_t(frame), &packets);
+            EXPECT_NEAR(double(packets), 1.2 / packetSeconds, 1.5);
+            EXPECT_NEAR(double(out.size()) / kEngineRate, double(packets) * packetSeconds, 0.1);
+            EXPECT_NEAR(voicetest::toneSeconds(out, kEngineRate, 700), 1.0, 0.12);
+        }
+    }
+}
+
 TEST(Codecs, DecodersRefuseMalformedPayloads) {
     std::vector<int16_t> out;
     EXPECT_FALSE(makeDecoder(*findCodec(18))->decode(std::vector<uint8_t>(7, 1), out));
